The form information dialog gives no sign that something in it has been changed. The user only finds out when trying to close it, because that is when the question about unsaved work appears. While the name, description, note or active state differs from what it was when the dialog opened, a short French message above the buttons should say that the information is modified and not saved. Putting the old values back should make the message disappear. The fields and buttons must not move when it comes or goes. The closing question stays as it is.

The dialog already knows whether the user has changed anything: isChanged() returns m_typed->changed(), and the closing question calls it back when reject() runs closeOrAsk(). That is the only moment at which the dialog makes use of the answer. The layout stacks the heading, the form and the button box, and none of these tells the user that the contents differ from what was there at the start. Someone who brushes the active switch by accident therefore learns of it only from the question on closing, or not at all if they save.

What I want is a line of text between the form and the buttons that follows the answer of isChanged(). It belongs just above the buttons because that is where the user decides between saving and cancelling. The text says "Informations modifiées, non enregistrées", which covers a change to any of the four fields without claiming to know which one it was.

The test behind the notice has to be isChanged() itself. I could keep a copy of the initial FormInfo and compare it with value(), since FormInfo has an equality operator. However, value() removes blanks at the end of the note, whereas TypedFields compares what the fields show. A note with one extra space at its end would then hide the notice while the closing question still asked. With a single test, the notice and the question cannot disagree.

TypedFields has no signal that announces a change, so the dialog has to listen to its fields. The textChanged signal of the two line edits, the textChanged signal of the note and the toggled signal of the check box cover the four inputs. All four can run the same small lambda, which calls isChanged() again and sets the visibility. A timer that polls would also work, but it would be late and would run for nothing most of the time. Comparing four fields on each keystroke is cheap, and setting a visibility that already holds has no visible effect.

Take a dialog opened with the name "Inspection". Today, typing an "s" to get "Inspections" makes isChanged() true, but nothing on the dialog changes until the user cancels. With the notice in place, that keystroke shows the message. Deleting the "s" brings back "Inspection", isChanged() becomes false and the message goes away again. A plain "was edited" flag would get this second step wrong, because it would stay set after the value is restored.

The active switch behaves the same way. If it opens checked and the user clicks it once, toggled fires, the state differs from the noted one and the notice appears. A second click restores the checked state and hides it. Only the current values count, so the number of clicks or keystrokes in between does not matter.

Showing and hiding a widget in a vertical layout normally moves its neighbours, and here the save and cancel buttons would jump just as the user types. I therefore let the label keep its space while hidden, through the retainSizeWhenHidden property of its size policy. The price is that the dialog is always taller by one line and its spacing, which I prefer to buttons that move under the pointer. I also fix the label's vertical policy, so that a dialog stretched by the user does not give its spare height to this line.

The opening state needs some care. TypedFields notes the values when the form is first shown and answers false before that, so the label has to start hidden explicitly. An explicit hide also prevents the label from appearing along with its parent when the dialog is shown. A field filled by code before the dialog is shown does not raise the notice, since it becomes part of the noted state. The document tab code also treats a reopened dialog as unsaved on its own account. The notice does not reflect that, and it makes no claim about it, because it speaks only of changes since this opening.

I create the label after the heading, so the heading remains the first label among the dialog's children. Code that looks up a label by type alone probably expects to find the heading. A label takes no keyboard focus, so the Tab round is not affected, and an object name lets a test find the notice directly. The header already forward-declares what the class stores, and since only the constructor's lambda needs the label, no new member is required.

A test should show the dialog and check that the notice is hidden, then change each of the four fields in turn and expect it to be visible, and restore each value and expect it to be hidden. It should also add a blank at the end of the note and check that the notice agrees with isChanged(). Finally, it should compare the position of the save button before and after the notice appears. The comments that describe who uses isChanged() need to mention the notice as well, otherwise they would name the closing question as its only user.

@@ -2,7 +2,9 @@
  * Shows four fields filled from the given FormInfo and answers their contents through value().
  * Saving accepts the dialog directly, whereas cancelling goes through the overridden reject(),
  * which leaves the decision to m_closeQuestion. That question calls back isChanged(), which in
- * turn relies on m_typed.
+ * turn relies on m_typed. The notice above the buttons follows the same isChanged(), which is
+ * tested again whenever one of the four fields changes: it is shown exactly when closing would
+ * ask.
  */
 #include "presentation/widgets/shared/form_info_dialog.h"
 
@@ -19,7 +21,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells the user that the dialog holds changes not saved yet. It starts hidden:
+// a dialog that has just opened has no changes.
+QLabel* unsavedNotice(QWidget* parent)
+{
+    auto* notice
+        = new QLabel(QStringLiteral("Informations modifiées, non enregistrées"), parent);
+    notice->setObjectName(QStringLiteral("unsavedNotice"));
+    // Hidden, the notice keeps its place in the layout, so that the fields and the buttons do not
+    // move when it comes or goes. Its height is fixed, so that a dialog made taller gives it no
+    // spare room.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    notice->setSizePolicy(policy);
+    // Hidden explicitly, it does not appear along with the dialog when that is shown.
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 FormInfoDialog::FormInfoDialog(const FormInfo& initial, QWidget* parent)
     : QDialog(parent)
@@ -63,7 +89,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dialogHeading(this));
     layout->addLayout(form);
+    QLabel* notice = unsavedNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+
+    // The fields are compared anew at each change rather than marked as touched: typing the old
+    // value back hides the notice again.
+    const auto updateNotice = [this, notice] { notice->setVisible(isChanged()); };
+    connect(m_name, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_description, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_note, &QPlainTextEdit::textChanged, this, updateNotice);
+    connect(m_active, &QCheckBox::toggled, this, updateNotice);
 }
 
 void FormInfoDialog::reject()
@@ -73,7 +109,9 @@
     m_closeQuestion->closeOrAsk();
 }
 
-// Comparing the fields is left to m_typed; this is also the test that the closing question runs.
+// Comparing the fields is left to m_typed; this is also the test that the closing question and the
+// notice above the buttons run, so that the two always agree. Blanks typed after the note's last
+// word count as a change here, although value() drops them.
 bool FormInfoDialog::isChanged() const
 {
     return m_typed->changed();
